The menu background tests only let a menu hang past the plug-in window's right and bottom edges. A menu can just as well reach past the left or top edge, be larger than a small plug-in window, or lie entirely beside it, and a painter that got any of those wrong would still pass.

Please cover these cases: the card must be translucent over the plug-in and opaque elsewhere, with its rounded corners left clear. Samples should be given as screen positions, so a reader can compare them with the window bounds directly. Keep the present checks.

The house menu background has to be translucent where the menu lies over the plug-in window and opaque where it hangs over anything else. The header states that rule without naming an edge, so it applies to the left and top edges as much as to the right and bottom ones. The tests should hold the painter to the whole rule.

At present they do not. The fake menu that hangs out of the plug-in sits at screen (600, 360) and is 300 by 200, while the plug-in window ends at x 700 and y 460. Its overhang is therefore to the right and below. The test with a real menu samples 10 px on either side of `windowRight`, which is the right edge again. The remaining fake menus lie wholly inside the plug-in or have no target at all.

A concrete mistake shows the gap. Suppose the painter filled the card from the plug-in's right edge onwards and from its bottom edge downwards, and did nothing else. The samples at image positions (150, 50), (50, 150) and (150, 150) would all come out opaque, and the one at (50, 50) would stay translucent. A menu reaching 150 px past the left edge would then show other windows through it, and no check would fail.

The second weakness is how the samples are written. They are image coordinates, while both windows are placed in screen coordinates, so the hanging test needs comments such as "screen (650, 410)" to say what (50, 50) means. With one menu position that is bearable. With four positions in a table, each sample would need its own subtraction, and a slip there would look like a painter bug.

So I start with the reading side. A small `MenuPicture` holds the menu's screen bounds and its image, and its `at` function subtracts the bounds' position before reading the pixel. For the existing menu at (600, 360), asking for (650, 410) reads image pixel (50, 50), exactly the pixel read today. The expected alpha there is still 0xbf, and the old samples carry over one for one.

`paintFakeMenu` puts the fake window on the desktop, paints with that window's own size and returns the picture. The painter is given only a width and a height, so the size passed to it and the size of the window have to agree. Today each test writes the numbers twice, once in the bounds and once in the paint call. Deriving the paint size from the bounds removes that chance of a mismatch. The window goes away once the picture is taken, so in a loop each case has a single fake menu on the desktop.

I considered keeping one fake window and moving it between cases. That would make each case depend on how a desktop window reports its position after a move, which is not what these tests are about. A fresh window per case follows the route the present tests already take, at the price of a few short-lived windows.

The main new test uses a plug-in window covering x 400 to 1040 and y 300 to 700, with a 300 by 200 menu laid across each of its corners in turn. A menu across a corner passes two edges at once, so four cases reach every edge twice and every diagonal region once. Each case needs just two points, one inside the window and one outside. Mixing their coordinates gives the sample past the vertical edge and the one past the horizontal edge.

Take the top-left case. The menu is at (250, 200), the inside point is (410, 310) and the outside point is (390, 290). These read image pixels (160, 110) and (140, 90). The first must have alpha 0xbf and the second 0xff, and the same goes for the mixed points (390, 310) and (410, 290), which must be opaque. The imagined painter that looks only at the right and bottom edges fails this case on all three opaque samples.

Two arrangements are not covered by corners. A small plug-in window can be smaller than its menu, so I place a 160 by 120 window under a 300 by 220 menu that reaches past all four edges, and expect only the part over the window to be translucent. The other is a menu that does not touch the plug-in at all, as a submenu probably can when it opens beside its parent. There the plug-in's bounds take nothing away from the card, and it has to be opaque throughout, so I check that on each of the four sides.

I keep the samples about 10 px away from the plug-in's edges instead of testing the very pixel where the opacity changes. The rule says which region is opaque, not how its boundary is rasterised, and the real-menu test uses the same distance. Within the menus, the new samples also stay well away from the card's outline and its corners.

The rounded corners need a check wherever the opaque fill can reach them. The present test looks at one, the bottom-left pixel at image (1, 199), and I keep it as screen (601, 559). A further helper looks one pixel in from each corner of the card. At a radius of 19.5, the centre of such a pixel is about 25 px from the centre of the corner's arc, so it has to be fully clear whether the fill behind it is translucent or opaque.

The colour checks move into two helpers, which makes some existing samples stricter. The translucent one asks for alpha 0xbf and a distance of at most 3 from `kBoxFill`, the tolerance being a little wider because the colour comes back out of a translucent pixel. The opaque one asks for alpha 0xff and a distance of at most 2 by default. The test for systems without translucent windows passes its own fill, or `kBoxLine` for the square corners, with its present tolerance of 1. The menu without a target is sampled at three points where there was one.

The real-menu test keeps its assertions and its two branches, and only the way it reads the snapshot changes. It samples 4 px below the menu's top edge at `windowRight - 10` and `windowRight + 10`, the same pixels as before. The target options, which several tests spell out in full, come from the host, so the real and the fake menus are attached to the plug-in in the same way. What has to be checked by running it is that the display is large enough for the new positions. The furthest reach x 1450 and y 850, and the parked pointer at (1915, 1075) suggests that it is.

@@ -2,7 +2,8 @@
  * Checks the shared look of the plug-in's controls and menus by drawing into in-memory images and
  * reading pixels back. The style tests cover fonts, menu metrics, the card and the two-part strip
  * cell. The menu tests put a window for the plug-in and a real or fake menu window on the screen,
- * paint the menu background, and compare opacity inside and outside the plug-in's bounds. The
+ * paint the menu background, and compare opacity inside the plug-in's bounds and past each of its
+ * edges. Those pictures are read at screen positions, the terms both windows are placed in. The
  * corner radius is process-wide state, so tests that need a given value set it through a scope
  * object declared first, which restores it last.
  */
@@ -164,6 +165,9 @@
             uitest::pumpMessages (60);
             window.reset();
         }
+
+        // The options of a menu attached to the target.
+        juce::PopupMenu::Options options() { return juce::PopupMenu::Options().withTargetComponent (&target); }
 
         // Shows a real house menu attached to the target and returns its window.
         juce::Component* showMenu (MenuLookAndFeel& lookAndFeel)
@@ -177,7 +181,7 @@
             // to reach past its edge.
             menu.addItem (1, "A preset with a rather long name", true, true);
             menu.addItem (2, "Another preset");
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+            menu.showMenuAsync (options());
 
             auto* menuWindow = menuwindows::waitForMenuWindow();
             return menuWindow;
@@ -196,7 +200,7 @@
             uitest::ignoreXErrors();
             // The background painter is told the menu's size but not its position, so that has to
             // come from the desktop. The fake therefore carries the name JUCE gives its menu
-            // windows, and the tests paint with the same size as its bounds.
+            // windows, and paintFakeMenu paints with the same size as its bounds.
             setName ("menu");
             setBounds (screenBounds);
             addToDesktop (0);
@@ -217,6 +221,52 @@
         houseMenuBackground (g, width, height, options, windowsCanBeTranslucent);
         return image;
     }
+
+    // A picture of a menu that is read at screen positions, so that a sample can be compared with
+    // the plug-in window's bounds as it stands.
+    struct MenuPicture
+    {
+        juce::Colour at (juce::Point<int> screen) const
+        {
+            const auto p = screen - bounds.getPosition();
+            return image.getPixelAt (p.x, p.y);
+        }
+
+        juce::Rectangle<int> bounds;
+        juce::Image image;
+    };
+
+    // Paints the background of a menu at the given place. Its window is on the desktop only while
+    // the painter runs, so tests can paint several menus in turn.
+    MenuPicture paintFakeMenu (juce::Rectangle<int> screenBounds, const juce::PopupMenu::Options& options,
+                               bool windowsCanBeTranslucent = true)
+    {
+        FakeMenuWindow window (screenBounds);
+        return { screenBounds, paintMenuBackground (screenBounds.getWidth(), screenBounds.getHeight(),
+                                                    options, windowsCanBeTranslucent) };
+    }
+
+    void expectTranslucent (const MenuPicture& menu, juce::Point<int> screen)
+    {
+        EXPECT_EQ (menu.at (screen).getAlpha(), 0xbf) << screen.toString();
+        EXPECT_LE (uitest::colourDistance (menu.at (screen), kBoxFill), 3) << screen.toString();
+    }
+
+    void expectOpaque (const MenuPicture& menu, juce::Point<int> screen,
+                       juce::Colour colour = kBoxFill, int tolerance = 2)
+    {
+        EXPECT_EQ (menu.at (screen).getAlpha(), 0xff) << screen.toString();
+        EXPECT_LE (uitest::colourDistance (menu.at (screen), colour), tolerance) << screen.toString();
+    }
+
+    // Looks one pixel in from each corner of the card, which is outside a rounding of 19.5 px.
+    void expectClearCorners (const MenuPicture& menu)
+    {
+        const auto inner = menu.bounds.reduced (1);
+        for (auto corner : { inner.getTopLeft(), inner.getTopRight().translated (-1, 0),
+                             inner.getBottomLeft().translated (0, -1), inner.getBottomRight().translated (-1, -1) })
+            EXPECT_EQ (menu.at (corner).getAlpha(), 0) << corner.toString();
+    }
 }
 
 TEST (HouseMenu, MenuInsideThePluginWindowIsTranslucentEverywhere)
@@ -225,11 +275,11 @@
     MenuHost host ({ 60, 60, 640, 400 }, { 20, 20, 120, 24 });
     // The plug-in window covers x 60 to 700 and y 60 to 460. This menu spans 100 to 400 and 110 to
     // 310, so it lies wholly inside.
-    FakeMenuWindow menu ({ 100, 110, 300, 200 });
-    const auto image = paintMenuBackground (300, 200, juce::PopupMenu::Options().withTargetComponent (&host.target));
-
-    for (auto p : { juce::Point<int> (150, 100), juce::Point<int> (20, 20), juce::Point<int> (280, 180) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0xbf) << p.toString();
+    const auto menu = paintFakeMenu ({ 100, 110, 300, 200 }, host.options());
+
+    for (auto p : { juce::Point<int> (250, 210), juce::Point<int> (120, 130), juce::Point<int> (380, 290) })
+        expectTranslucent (menu, p);
+    expectClearCorners (menu);
 }
 
 TEST (HouseMenu, PartHangingOverOtherWindowsIsOpaque)
@@ -237,49 +287,99 @@
     CornerRadiusScope radius (19.5f);
     MenuHost host ({ 60, 60, 640, 400 }, { 20, 20, 120, 24 });
     // The plug-in window ends at screen x 700 and y 460.
-    FakeMenuWindow menu ({ 600, 360, 300, 200 });
-    const auto image = paintMenuBackground (300, 200, juce::PopupMenu::Options().withTargetComponent (&host.target));
-
-    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0xbf);   // screen (650, 410): over the plug-in
-    EXPECT_EQ (image.getPixelAt (150, 50).getAlpha(), 0xff);  // screen (750, 410): beside it
-    EXPECT_EQ (image.getPixelAt (50, 150).getAlpha(), 0xff);  // screen (650, 510): below it
-    // Screen (750, 510) is past both edges at once, so the diagonal region must be filled too.
-    EXPECT_LE (uitest::colourDistance (image.getPixelAt (150, 150), kBoxFill), 2);
-    // This corner is at screen (601, 559), below the plug-in, so the opaque part must follow the
-    // rounded outline as well.
-    EXPECT_EQ (image.getPixelAt (1, 199).getAlpha(), 0);      // the rounded corner stays clear
+    const auto menu = paintFakeMenu ({ 600, 360, 300, 200 }, host.options());
+
+    expectTranslucent (menu, { 650, 410 }); // over the plug-in
+    expectOpaque (menu, { 750, 410 });      // beside it
+    expectOpaque (menu, { 650, 510 });      // below it
+    // This point is past both edges at once, so the diagonal region must be filled too.
+    expectOpaque (menu, { 750, 510 });
+    // This corner is below the plug-in, so the opaque part must follow the rounded outline as well.
+    EXPECT_EQ (menu.at ({ 601, 559 }).getAlpha(), 0);
+    expectClearCorners (menu);
+}
+
+TEST (HouseMenu, PartPastEachEdgeOfThePluginIsOpaque)
+{
+    CornerRadiusScope radius (19.5f);
+    // The plug-in window covers x 400 to 1040 and y 300 to 700.
+    MenuHost host ({ 400, 300, 640, 400 }, { 20, 20, 120, 24 });
+
+    // Each menu lies across one corner of the window, and so reaches past two of its edges. Both
+    // points are 10 px from those edges, one inside the window and one outside.
+    struct Case { const char* corner; juce::Rectangle<int> menu; juce::Point<int> inside, outside; };
+    const Case cases[] = { { "top left",     { 250, 200, 300, 200 }, { 410, 310 },  { 390, 290 } },
+                           { "top right",    { 890, 200, 300, 200 }, { 1030, 310 }, { 1050, 290 } },
+                           { "bottom left",  { 250, 600, 300, 200 }, { 410, 690 },  { 390, 710 } },
+                           { "bottom right", { 890, 600, 300, 200 }, { 1030, 690 }, { 1050, 710 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.corner);
+        const auto menu = paintFakeMenu (c.menu, host.options());
+        expectTranslucent (menu, c.inside);
+        expectOpaque (menu, { c.outside.x, c.inside.y }); // past the left or right edge only
+        expectOpaque (menu, { c.inside.x, c.outside.y }); // past the top or bottom edge only
+        expectOpaque (menu, c.outside);                   // past both
+        expectClearCorners (menu);
+    }
+}
+
+TEST (HouseMenu, MenuLargerThanThePluginIsTranslucentOnlyOverIt)
+{
+    CornerRadiusScope radius (19.5f);
+    // The plug-in window covers x 500 to 660 and y 400 to 520. The menu reaches 70 px past it on
+    // the left and right, and 50 px above and below.
+    MenuHost host ({ 500, 400, 160, 120 }, { 20, 20, 120, 24 });
+    const auto menu = paintFakeMenu ({ 430, 350, 300, 220 }, host.options());
+
+    for (auto p : { juce::Point<int> (580, 460), juce::Point<int> (510, 410), juce::Point<int> (650, 510) })
+        expectTranslucent (menu, p);
+    // In turn: left of the plug-in, right of it, above it and below it.
+    for (auto p : { juce::Point<int> (490, 460), juce::Point<int> (670, 460), juce::Point<int> (580, 390), juce::Point<int> (580, 530) })
+        expectOpaque (menu, p);
+    expectClearCorners (menu);
+}
+
+TEST (HouseMenu, MenuWhollyBesideThePluginIsOpaqueEverywhere)
+{
+    CornerRadiusScope radius (19.5f);
+    // The plug-in window covers x 800 to 1100 and y 400 to 600. Each menu keeps 50 px away from it.
+    MenuHost host ({ 800, 400, 300, 200 }, { 20, 20, 120, 24 });
+    // In turn: left of the plug-in, right of it, above it and below it.
+    for (auto bounds : { juce::Rectangle<int> (450, 400, 300, 200), juce::Rectangle<int> (1150, 400, 300, 200),
+                         juce::Rectangle<int> (800, 150, 300, 200), juce::Rectangle<int> (800, 650, 300, 200) })
+    {
+        const auto menu = paintFakeMenu (bounds, host.options());
+        const auto inner = bounds.reduced (30);
+        for (auto p : { inner.getCentre(), inner.getTopLeft(), inner.getBottomRight() })
+            expectOpaque (menu, p);
+        expectClearCorners (menu);
+    }
 }
 
 TEST (HouseMenu, MenuWithoutTargetIsTranslucent)
 {
-    FakeMenuWindow menu ({ 900, 600, 300, 200 });
-    const auto image = paintMenuBackground (300, 200, juce::PopupMenu::Options());
-    EXPECT_EQ (image.getPixelAt (150, 100).getAlpha(), 0xbf);
+    const auto menu = paintFakeMenu ({ 900, 600, 300, 200 }, juce::PopupMenu::Options());
+    for (auto p : { juce::Point<int> (1050, 700), juce::Point<int> (930, 630), juce::Point<int> (1170, 770) })
+        expectTranslucent (menu, p);
 }
 
 TEST (HouseMenu, WithoutTranslucentWindowsTheWholeCardIsOpaqueAndSquare)
 {
     CornerRadiusScope radius (19.5f);
     MenuHost host ({ 60, 60, 640, 400 }, { 20, 20, 120, 24 });
-    FakeMenuWindow menu ({ 600, 360, 300, 200 });
-    const auto image = paintMenuBackground (300, 200, juce::PopupMenu::Options().withTargetComponent (&host.target), false);
+    const auto menu = paintFakeMenu ({ 600, 360, 300, 200 }, host.options(), false);
 
     const auto fill = kFadeBlack.overlaidWith (kBoxFillTranslucent);
     EXPECT_EQ (houseMenuOpaqueFill(), fill);
     // In turn: over the plug-in, beside it, past both of its edges, and just inside the card's
     // left outline. All four must match, because the plug-in's bounds no longer matter here.
-    for (auto p : { juce::Point<int> (50, 50), juce::Point<int> (150, 50), juce::Point<int> (250, 150), juce::Point<int> (2, 100) })
-    {
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0xff) << p.toString();
-        EXPECT_LE (uitest::colourDistance (image.getPixelAt (p.x, p.y), fill), 1) << p.toString();
-    }
+    for (auto p : { juce::Point<int> (650, 410), juce::Point<int> (750, 410), juce::Point<int> (850, 510), juce::Point<int> (602, 460) })
+        expectOpaque (menu, p, fill, 1);
     // With square corners the outline reaches the outermost pixels, so even these carry the line
     // colour at full opacity.
-    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (299, 0), juce::Point<int> (0, 199), juce::Point<int> (299, 199) })
-    {
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0xff) << corner.toString();
-        EXPECT_LE (uitest::colourDistance (image.getPixelAt (corner.x, corner.y), kBoxLine), 1) << corner.toString();
-    }
+    for (auto corner : { juce::Point<int> (600, 360), juce::Point<int> (899, 360), juce::Point<int> (600, 559), juce::Point<int> (899, 559) })
+        expectOpaque (menu, corner, kBoxLine, 1);
 }
 
 TEST (HouseMenu, RealMenuFindsItsOwnWindowAndTurnsOpaqueOutsideThePlugin)
@@ -301,11 +401,11 @@
     ASSERT_GT (menuBounds.getRight() - 30, windowRight);
 
     // A point of the top border, where no item is drawn.
-    const auto image = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 1.0f);
-    // Subtracting the menu's left edge turns a screen x into a snapshot x. At this radius the
-    // border is 9 px high, so y = 4 falls within it.
-    const auto over = image.getPixelAt (windowRight - 10 - menuBounds.getX(), 4);
-    const auto beside = image.getPixelAt (windowRight + 10 - menuBounds.getX(), 4);
+    const MenuPicture picture { menuBounds, menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 1.0f) };
+    // At this radius the border is 9 px high, so 4 px below the menu's top edge falls within it.
+    const int borderY = menuBounds.getY() + 4;
+    const auto over = picture.at ({ windowRight - 10, borderY });
+    const auto beside = picture.at ({ windowRight + 10, borderY });
 
     EXPECT_EQ (beside.getAlpha(), 0xff);
     if (! juce::Desktop::canUseSemiTransparentWindows())
